The test that drives the program with keys and clicks beside the table always presses F10 after the keys that carry no character. A pass therefore cannot tell which key switched the tag mode. We want runs that separate them: the other keys alone leave the General mode, and F10 alone switches to ID3v1. The existing combined run stays. Each run should also check that all three music files are unchanged, not just the first. A run that fails early must not leave its program open for the next run to find.

The present test sends four keys in one fixed sequence: F12, Pause, numpad Home and F10. After the program ends, the test looks for tagMode=1 in the settings file. That shows that the mode changed somewhere in the sequence, but not which key changed it. The comment above the loop says that the first keys are inert and that F10 does the switching, yet no assertion separates the two claims.

A concrete mistake shows the gap. Suppose Pause were bound by accident to the mode switch and F10 did nothing. Starting from tagMode=0, the sequence would still leave tagMode=1 in the file, and the present EXPECT_NE would pass. With the new cases, the run that sends only F12, Pause and numpad Home looks for tagMode=0, finds tagMode=1 and fails. The run that sends only F10 looks for tagMode=1, finds tagMode=0 and fails as well. The two failures together point at the wrong binding.

With the program behaving as the comment describes, the three runs give 1 for the full sequence, 0 for the first three keys and 1 for F10 alone. The value 0 follows from the starting state, because the program begins in the General mode and nothing in that run asks for another one. The program may write the value again or leave the entry alone, and either way the text tagMode=0 should still be in the file. I therefore do not need to know which of the two it does.

The second weakness is the check on the music files. The comment says that the files are as they were, but the comparison covers only a.mp3. The first click lands on the second row, so b.mp3 is probably the file with the cursor on its name, and it is the likeliest one to suffer if an editor opened and took something in. Today a damaged or renamed b.mp3 passes unnoticed, since only the bytes of a.mp3 are read back. I compare a, b and c in a loop against the same track() content and add the name to the failure message, because a vector of bytes says little about which file it came from.

For the structure, I turn the body of the test into a void function that takes the keys, the expected mode and a name for the picture. The alternative is to copy the whole body twice more, with its click coordinates and waits, and those copies would drift apart as soon as the layout moved. Another option is to press the keys in stages within one run, but the mode is read from the settings file after the program ends, so a single run gives a single reading. Separate runs are slower, but each one answers one question.

A parameterized test would also work, but I prefer plain TEST bodies here. The existing test keeps its suite and test name, so any filter that selects it still does, and the two new names state what they pin down. With only three cases, each a single call, a parameter struct and an instantiation would add more text than they save.

Moving assertions into a function needs some care with early returns. A fatal assertion such as ASSERT_GT returns only from the function that contains it, and it needs that function to return void. I therefore let the helper make every check itself, including those on the settings and the files. Each TEST body consists of the one call, so nothing runs after an early return with half-prepared state.

Having several runs in one test program raises a problem that a single run hardly has. The helper functions find the main window by the start of its name, anywhere on the display. If one run stops at a fatal assertion, for instance because no display opens, the present code leaves the program it started running. The next run could then find that old window and send its clicks and its close message to the wrong process, and its result would mean nothing.

The shared KillAtEnd guard solves this. I create it right after the pid is known to be positive, so every later return passes through its destructor, which kills the program unless it has already ended and then waits up to five seconds for that end. It is declared after ended and holds a reference to it, so it is destroyed first and the reference stays valid.

With the guard in place, the kill block near the end of the test repeats what the destructor does: the same wxKill with wxSIGKILL and the same 100 waits of 50 ms. The endedByItself variable exists only to remember the state before that kill. I drop both and assert on ended.ended() directly. The assertion runs while a stuck program is still alive, so it still fails with the same message, and the guard kills the program on the way out.

The pictures need distinct names. With MIVOLT_SCREENSHOT_DIR set, every run would otherwise write program-after-f10.png, and the last one would win. The full sequence keeps that name, and the new runs write program-after-keys.png and program-after-f10-alone.png. I pass the name as a const char*, so the string concatenation stays of the kind that the line already uses.

The comments have to follow. The one above the key loop can no longer list fixed keys, since the caller chooses them, so it states what holds for any of them. The comment at the top of the file gains the statement that the other keys leave the tag mode alone. I leave its clause about the sideways scroll as it stands, because this work concerns only the keys and the files.

@@ -1,6 +1,7 @@
 // The program itself (build/mivolt), used as a user uses it: a folder opened
 // from the path box, a click beside the table's last column and the function keys
-// open no cell editor, F10 switches the tag mode, and after a sideways scroll
+// open no cell editor, F10 switches the tag mode while keys that carry no
+// character leave it as it was, and after a sideways scroll
 // and a mode change the column labels stand over their cells.
 #include "Mp3Builder.h"
 #include "ScreenGrab.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Last: the X11 headers define names that other headers use.
 #include "ProgramProcess.h"
@@ -37,7 +39,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(ProgramHeaderKeys, KeysAndClicksBesideTheTableOpenNoEditorAndF10SwitchesTheTagMode)
+// One run of the program, which starts in the General mode (tagMode=0): opens a
+// folder of three files, clicks beside the table's last column, presses keys and
+// closes the window. The program must end by itself with tagMode in its settings
+// and the files as they were. With MIVOLT_SCREENSHOT_DIR set, the window after
+// the keys is saved there as picture.png.
+void expectTagModeAfterKeys(const std::vector<int>& keys, int tagMode, const char* picture)
 {
     const wxFileName tests(wxStandardPaths::Get().GetExecutablePath());
     const wxString program = tests.GetPath() + "/../mivolt";
@@ -57,6 +64,9 @@
     program::Ended ended;
     const long pid = program::start(program, dir.path(""), ended);
     ASSERT_GT(pid, 0);
+    // The next run finds its window by name: a program left over from this one
+    // would be taken for it.
+    const program::KillAtEnd kill{pid, ended};
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -81,34 +91,48 @@
         waitEvents(700);
     }
     // Keys that carry no character: none opens the file-name editor under
-    // the cursor; F10 switches to the ID3v1 mode.
-    for (int key : {WXK_F12, WXK_PAUSE, WXK_NUMPAD_HOME, WXK_F10}) {
+    // the cursor, and of them only F10 switches the mode (to ID3v1).
+    for (int key : keys) {
         sim.Char(key);
         waitEvents(300);
     }
     if (const char* shots = std::getenv("MIVOLT_SCREENSHOT_DIR")) {
         const wxImage image = testutil::grabScreen(rect);
         if (image.IsOk())
-            image.SaveFile(wxString(shots) + "/program-after-f10.png", wxBITMAP_TYPE_PNG);
+            image.SaveFile(wxString(shots) + "/" + picture + ".png", wxBITMAP_TYPE_PNG);
     }
 
     program::sendClose(display, window);
     for (int i = 0; i < 200 && !ended.ended(); ++i)
         waitEvents(50);
     XCloseDisplay(display);
-    const bool endedByItself = ended.ended();
-    if (!ended.ended()) {
-        wxKill(pid, wxSIGKILL);
-        // The end is reported to this object: it must not go before.
-        for (int i = 0; i < 100 && !ended.ended(); ++i)
-            waitEvents(50);
-    }
-    ASSERT_TRUE(endedByItself) << "the program did not end (a question left open?)";
+    ASSERT_TRUE(ended.ended()) << "the program did not end (a question left open?)";
     EXPECT_EQ(ended.exitStatus(), 0);
     const std::string text = readText(settings);
-    EXPECT_NE(text.find("tagMode=1"), std::string::npos) << text;
-    // Nothing was typed, so the files are as they were.
-    EXPECT_EQ(fixture::readFile(music + "/a.mp3"), track("Title a"));
+    EXPECT_NE(text.find("tagMode=" + std::to_string(tagMode)), std::string::npos) << text;
+    // Nothing was typed, so the files are as they were: the one under the
+    // cursor as well as those beside it.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(fixture::readFile(music + "/" + name + ".mp3"), track(std::string("Title ") + name))
+            << name << ".mp3 changed";
+    }
+}
+
+TEST(ProgramHeaderKeys, KeysAndClicksBesideTheTableOpenNoEditorAndF10SwitchesTheTagMode)
+{
+    expectTagModeAfterKeys({WXK_F12, WXK_PAUSE, WXK_NUMPAD_HOME, WXK_F10}, 1, "program-after-f10");
+}
+
+// The same keys without F10: the switch above is not theirs.
+TEST(ProgramHeaderKeys, KeysWithoutACharacterLeaveTheTagModeAsItWas)
+{
+    expectTagModeAfterKeys({WXK_F12, WXK_PAUSE, WXK_NUMPAD_HOME}, 0, "program-after-keys");
+}
+
+// F10 needs none of the other keys before it.
+TEST(ProgramHeaderKeys, F10AloneSwitchesTheTagMode)
+{
+    expectTagModeAfterKeys({WXK_F10}, 1, "program-after-f10-alone");
 }
 
 } // namespace
